When the thumbnail benchmark is given a wrong folder, or a file fails on the way, it says little or nothing. A mistyped folder gives the same "no video files found" as an empty one. Corpus files that cannot be made are dropped silently, and files that the grabber or ffmpegthumbnailer cannot handle show up only as a lower count. An ffmpegthumbnailer run that hits the time limit can even count as a success.

Say which folder or file failed and why, on standard error so that the results stay clean, and count timed-out runs as failures. Reporting must not add to the measured times.

The benchmark compares times over a set of files, so its figures mean something only if I know which files really took part. At present most failures disappear. In makeLargerCorpus the result of mkpath is ignored, and a failed ffmpeg run or a failed rename removes the temporary file and continues. The corpus is then one file shorter, and the only trace from the benchmark itself is the "making ..." line, which reads as if the file had been made.

The ffmpegthumbnailer function has an actual error in its count. It ignores the result of waitForFinished(60000) and then looks at exitCode() and at whether the JPEG exists. A process that is still running after 60 seconds has no exit code yet, and QProcess returns its initial value of 0. If the command has already created the output file, both conditions hold and the file counts as made, although the thumbnail may be incomplete.

Two inputs show the difference. Suppose a.mkv keeps the command busy past the limit after the JPEG has been opened: today *made goes up by 1 and nothing printed names the file. With the return value of waitForFinished checked, *made stays as it was and standard error names a.mkv with the timeout text from errorString(). For the second, suppose the argument is videos/missing and no such folder exists: today the program prints "no video files found", while afterwards it prints "videos/missing is not a folder". The exit code is 1 in both versions.

For the command I check the conditions in the order in which they become meaningful. If the wait failed or the process did not exit normally, the exit code says nothing useful, so errorString() gives the reason; that covers a timeout, a crash and a command that does not start. Only after a normal exit do I look at a non-zero code, and only after code 0 at a missing picture. A file counts as made when none of these applies, so for a normal exit the count follows the same rule as today.

The reports must not disturb the measurement. Writing to a terminal inside the loop would be charged to ffmpegthumbnailer, so I collect the failures in a list, read the timer, and print afterwards. Appending a short string is negligible beside starting a process. A timed-out process is still left to the QProcess destructor at the end of the iteration, as it is now, so the way it is ended does not change.

For the grabber, the natural place is the untimed pass that reads every file once to fill the page cache. It already makes a thumbnail of each file, but it throws the result away except for a count in warm, which nothing needs. Thumbnail carries an error string that explains why a file was not built, so this pass can call ThumbnailPool::make directly and print it. The alternative is an extra parameter on grabberOneThread, but that puts a branch into the loop that is timed fifteen times, and it would need care to avoid repeating each message every round. The two-argument make has to run on the interface thread, which holds in main.

For the corpus I keep the policy of carrying on without a file, because a build of ffmpeg that lacks one encoder should not stop the benchmark. What is needed is the reason. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code, so these get separate messages. A code of 0 in the failure branch means that the rename failed. If the folder itself cannot be created, no file in it can be written, so one message and an empty list are better than one failure per file.

In main, the folder check goes before the search, since an empty result cannot tell a wrong path from a folder without videos. I also add the corpus name to the "no video files found" message. Both early exits move to standard error together with the new messages, so that redirecting standard output captures only progress and results. A script that looks for those two texts on standard output would notice this, but the exit codes stay at 1.

The files that fail remain in the list and in the per-file averages. Removing them would change what the benchmark measures, and a file that cannot be built still costs time to open and reject. Naming them is enough for a reader to judge the ratio or to choose a better folder.

This is a benchmark program, so I would check it by hand, not with a unit test. The cases worth running are a path that does not exist, a folder with one text file renamed to .mp4, and a first run with ffmpeg absent from the path. The second should name the file once for the grabber, however many rounds follow, and once more for ffmpegthumbnailer if that command rejects it too. A folder of sound videos should leave standard error free of these messages.

@@ -62,7 +62,10 @@
 
 // Larger files than the fixtures, closer to what a library holds: made once, then kept.
 QStringList makeLargerCorpus(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the corpus folder %s\n", qPrintable(folder));
+        return {};
+    }
     struct CorpusFile {
         const char* name;
         QStringList args;
@@ -97,7 +100,18 @@
                         .replace("wmv", "asf")
                         .replace("ogg", "ogg")
                  << tmp;
-            if (QProcess::execute("ffmpeg", args) != 0 || !QFile::rename(tmp, path)) {
+            const int code = QProcess::execute("ffmpeg", args);
+            if (code != 0 || !QFile::rename(tmp, path)) {
+                // The corpus does without the file; execute gives -2 and -1 for the first two.
+                if (code == -2)
+                    std::fprintf(stderr, "%s left out: ffmpeg could not be started\n", s.name);
+                else if (code == -1)
+                    std::fprintf(stderr, "%s left out: ffmpeg crashed\n", s.name);
+                else if (code != 0)
+                    std::fprintf(stderr, "%s left out: ffmpeg gave exit code %d\n", s.name, code);
+                else
+                    std::fprintf(stderr, "%s left out: cannot rename %s\n", s.name,
+                                 qPrintable(tmp));
                 QFile::remove(tmp);
                 continue;
             }
@@ -193,14 +207,28 @@
     QElapsedTimer t;
     t.start();
     int n = 0;
+    QStringList failures; // printed once the timer is read, so that printing is not timed
     for (const QString& f : files) {
         const QString jpg = out.filePath(QString::number(n++) + ".jpg");
         QProcess p;
         p.start("ffmpegthumbnailer", {"-i", f, "-o", jpg, "-s", "120", "-q", "9"});
-        p.waitForFinished(60000);
-        *made += p.exitCode() == 0 && QFileInfo::exists(jpg) ? 1 : 0;
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        // The exit code means something only after a normal exit: it is 0 while p still runs.
+        QString why;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            why = p.errorString();
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if (!QFileInfo::exists(jpg))
+            why = QStringLiteral("no picture written");
+        if (why.isEmpty())
+            ++*made;
+        else
+            failures.append(f + ": " + why);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "ffmpegthumbnailer made no thumbnail of %s\n", qPrintable(failure));
+    return ms;
 }
 
 } // namespace
@@ -212,6 +240,10 @@
     QString corpus;
     if (argc > 1) {
         corpus = QString::fromLocal8Bit(argv[1]);
+        if (!QFileInfo(corpus).isDir()) {
+            std::fprintf(stderr, "%s is not a folder\n", qPrintable(corpus));
+            return 1;
+        }
         files = videosIn(corpus);
     } else {
         const QString fixtures = qEnvironmentVariable("TAVIMO_FIXTURE_DIR");
@@ -221,19 +253,25 @@
         corpus = QStringLiteral("fixtures + larger corpus");
     }
     if (files.isEmpty()) {
-        std::printf("no video files found\n");
+        std::fprintf(stderr, "no video files found in %s\n", qPrintable(corpus));
         return 1;
     }
     if (QStandardPaths::findExecutable("ffmpegthumbnailer").isEmpty()) {
-        std::printf("ffmpegthumbnailer is not installed\n");
+        std::fprintf(stderr, "ffmpegthumbnailer is not installed\n");
         return 1;
     }
     const int threads = std::max(1, QThread::idealThreadCount());
     std::printf("corpus: %s, %lld files, pool of %d threads\n", qPrintable(corpus),
                 static_cast<long long>(files.size()), threads);
 
-    int warm = 0; // reads every file once, so all runs find them in the page cache
-    grabberOneThread(files, &warm);
+    // Reads every file once, so all runs find them in the page cache. Not timed, so this is
+    // also where the files the grabber can't build are named.
+    for (const QString& f : files) {
+        const Thumbnail thumbnail = ThumbnailPool::make(f, GrabPoint::FirstFrame);
+        if (!thumbnail.built())
+            std::fprintf(stderr, "grabber made no thumbnail of %s: %s\n", qPrintable(f),
+                         qPrintable(thumbnail.error));
+    }
     // Medians of fifteen runs of each, taken in turns. The machine is shared and its speed
     // drifts by a third from one second to the next: a best run of one kind against a best of
     // the other compares two moments, while medians of runs taken in turns compare the kinds.
